A device profile that an editor has saved as UTF-8 with a byte order mark, or as UTF-16, is read as if it were plain Latin-1. The section header on the first line is then not recognised, so the settings below it seem to be absent although they look correct on screen. Profiles saved in these encodings should give the same settings as a Latin-1 file.

readProfileLines passes the raw bytes of the file to QString::fromLatin1 and splits the result at the line feed. That is right for the plain text this format normally holds, but a byte order mark then becomes ordinary characters at the start of the first line. sectionName only accepts a line that starts with "[", so a header on that line is lost. The keys below it then belong to no section, and the reader probably reports them as empty. The profile check that callers run before touching the board would then complain about a key that the technician can plainly see in the editor.

Take a file whose first line is [Device]. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF, and the present code turns the line into "ï»¿[Device]", which does not start with a bracket. Saved as UTF-16 little endian, it starts with FF FE 5B 00 44 00, and the present code gives "ÿþ[" followed by a NUL, "D" and another NUL. In that case no later line can match either, because NULs stand between all the characters. With the mark honoured, both files give "[Device]" as their first line, exactly as the Latin-1 file does.

The decoding belongs where bytes become text, so I put it in a small helper, profileText, that readProfileLines calls. Stripping the odd characters in sectionName would rescue the UTF-8 header but do nothing for UTF-16. I rely on the mark alone and do not guess an encoding from the content: a file without a mark still goes through fromLatin1, so such profiles read as they do today. Qt has a decoder class for UTF-16, but it depends on the major version of Qt, and joining two bytes into one QChar is short enough to write here. It also lets big endian work at the cost of one condition.

The mark itself must not reach the text, so the UTF-8 branch skips three bytes and the UTF-16 loop starts at index 2. A truncated UTF-16 file can end in half a character. The loop requires a complete pair, so it drops that last byte and never reads past the end. A file that holds only a mark becomes empty text, like an empty file. Surrogate pairs need no special handling, because QString stores UTF-16 code units as they come. The comment above the parser should also state which encodings are read, and that writing stays Latin-1.

A test should store one small profile in four forms: Latin-1, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect ReadProfileValue to return the same values for all four, with the section header on the very first line, since that is where the mark does its damage. One more case should cut the last byte from a UTF-16 file that ends in a line break and expect the earlier keys to remain readable.

@@ -48,6 +48,8 @@
 // --- Private-profile file ----------------------------------------------
 // Sections "[name]" and lines "key=value"; names match without regard to case,
 // ";" starts a comment line, the first match wins, lines end with CR LF.
+// A file is written as Latin-1; it is read as Latin-1 too, unless a byte order
+// mark at its start says UTF-8 or UTF-16, as some editors save it.
 
 QString sectionName(const QString& trimmedLine) {
     if (trimmedLine.size() < 2 || !trimmedLine.startsWith(QLatin1Char('[')) ||
@@ -70,11 +72,29 @@
     return true;
 }
 
+// The text of a profile file's bytes, without the byte order mark.
+QString profileText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Half a character at the end of a cut file is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uint8_t>(bytes[i]);
+        const int second = static_cast<uint8_t>(bytes[i + 1]);
+        text += QChar(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return text;
+}
+
 QStringList readProfileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = profileText(file.readAll()).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
